The mask tests for postprocess only ever run with mask_thres at its default of 0.5. A decoder that ignored the option and compared against a fixed 0.5, on either the coarse or the refined path, would pass them all. Please cover other thresholds on both paths, below and above the default, including a negative logit that becomes foreground and a strong one that does not. Also check that the threshold can divide a single coarse mask by its pixel probabilities, and that the comparison of coarse_masks with the whole-canvas reference holds at more than one threshold. Existing cases should stay as they are.

PostprocessOptions has a mask_thres field, documented as the probability that a mask pixel must lie strictly above to be foreground, with a default of 0.5. The table-driven mask test builds its options from input_size and box_offset alone, so each row runs at that default. The random comparison passes a literal 0.5 to coarse_masks and compares prob with the same 0.5 when it builds its reference. Neither place would notice if the value that a caller sets were dropped on the way.

That matters because 0.5 is the one threshold that hides such a mistake. It corresponds to a logit of zero, so a decoder that tests the sign of the logit, or one with 0.5 written into it, behaves correctly in these tests. A caller who raises mask_thres to get tighter masks would then get the default masks without any error.

The natural place to begin is MaskCase. Its last member, grid, already has a default, so a thres member after it with a default of 0.5 leaves the existing rows as they stand and with the same meaning. The option is then set from c.thres. Designated initialisers must follow declaration order, and mask_thres is declared before input_size, so it has to come first in the braces.

For the new rows I reuse the box from 10.3 to 60.0 with centre 35.5. The existing refined row "floor to ceiling, half-open" covers 10 to 60 with this kind of box, and the coarse rule with both ends inclusive gives 11 to 61. Keeping the geometry fixed means that the threshold is the new variable. Each path gets three rows: logit 4 with 0.99, logit -1 with 0.25, and logit -1 with 0.3.

The values are easy to follow. The sigmoid of -1 is about 0.269. Under the present lines a row with that logit could only be compared with 0.5, and its mask would be empty. With thres 0.25 the same logit fills columns and rows 11 to 60 on the coarse path and 10 to 59 on the refined path, and with thres 0.3 it is empty again. The sigmoid of 4 is about 0.982, so that logit is foreground at 0.5 but gives an empty mask at 0.99.

The pair 0.25 and 0.3 is deliberate. A decoder that ignored the option would fail the 0.25 row, and one that merely treated any threshold under 0.5 as accepting everything would fail the 0.3 row. I do not put a new row exactly on a threshold. Equality at 0.5 is safe because the sigmoid of 0 is exactly 0.5, whereas equality at another value would depend on the last bit of a sigmoid.

The refined rows need no extra set-up. On that path the prototypes are filled with 4 and constant_head receives c.logit, so a logit of -1 reaches the head while the coarse logits stay strongly positive. If the refined path applied the threshold to the wrong map, the 0.3 row would come out filled instead of empty. The comment that says 4 is foreground and 0 is not holds only at the default threshold once the rows vary it, so it has to say so.

Those rows all use a constant probability, which makes the mask all or nothing inside the box. I also want one coarse mask whose pixels fall on both sides of the threshold. A short test of its own suits this better than another MaskCase column, because the table fills a square [from, to) on both axes and this result is a rectangle. Its prototypes hold logit 2 in the left 32 columns and 0.5 in the right 32, on a canvas of 128 pixels.

The probabilities are about 0.881 and 0.622. predict_detail.hpp documents the order as sigmoid first, then a bilinear resize with align_corners false. Column 63 then takes three quarters of the left value and one quarter of the right, about 0.816, while column 64 has the weights reversed and gets about 0.687. A threshold of 0.75 therefore divides the mask exactly at column 64, with a margin of more than 0.06 on both sides. At 0.5 the mask covers the whole box, and at 0.9 it is empty although the detection is still returned.

The box in that test runs from 7.5 to 120.5. Its sides are less than one stride of 128 from the anchor, so they pass through the inverse softplus and may come back with a small rounding error. With the edges on half pixels, such an error cannot move an integer pixel in or out, and the expected rows are 8 to 120 in each case. The size assertion also pins that raising the threshold empties a mask without removing its row.

For the random comparison I loop over 0.3, 0.5 and 0.7 around the reference, the clear mask and the two windowed variants. One more fixed call at another threshold would be shorter, but the loop runs the windowed and the whole-canvas variant on the same random data at each value. The clear mask must be computed from the current thres, since it excludes pixels within 1e-5 of the boundary. The present comment also says that no pixel lies that close, which I cannot claim for the new values, so it should state only that such pixels are left out.

The check that one of the first three boxes gets pixels should still hold at 0.7. The logits are sums of five products of normal samples, so they commonly exceed the 0.85 or so that a probability of 0.7 needs, and these boxes probably cover many prototype cells. I stop at 0.7 rather than go closer to 1 so that this check keeps a comfortable margin. Adding thres to the failure messages tells a reader which of the three values broke.

@@ -372,6 +372,7 @@
   float logit;            // prototype logit (coarse) or head logit (refined)
   std::int64_t from, to;  // expected foreground rows and columns [from, to)
   std::int64_t grid = 0;  // side of f2 and the prototypes; 0: S / 2
+  double thres = 0.5;     // mask_thres
 };
 
 TEST(Postprocess, MasksAreCutToTheBoxOrToTheIntegerCrop) {
@@ -398,6 +399,15 @@
       {"refined, stride 2.14: a thin box", 60, 30.2, 30.4, 30.3, true, true, 4, 30, 33, 28},
       {"refined, stride 2.14: at the far edge", 60, 59.5, 60.0, 59.75, true, true, 4, 57, 60, 28},
       {"coarse, 28 prototype cells on 60 pixels", 60, 10.3, 40.0, 15.5, false, true, 4, 11, 41, 28},
+      // Other thresholds: sigmoid(4) is about 0.982 and sigmoid(-1) about 0.269.
+      {"coarse: logit 4 under threshold 0.99", 64, 10.3, 60.0, 35.5, false, true, 4, 0, 0, 0, 0.99},
+      {"coarse: logit -1 over threshold 0.25", 64, 10.3, 60.0, 35.5, false, true, -1, 11, 61, 0,
+       0.25},
+      {"coarse: logit -1 under threshold 0.3", 64, 10.3, 60.0, 35.5, false, true, -1, 0, 0, 0, 0.3},
+      {"refined: logit 4 under threshold 0.99", 64, 10.3, 60.0, 35.5, true, true, 4, 0, 0, 0, 0.99},
+      {"refined: logit -1 over threshold 0.25", 64, 10.3, 60.0, 35.5, true, true, -1, 10, 60, 0,
+       0.25},
+      {"refined: logit -1 under threshold 0.3", 64, 10.3, 60.0, 35.5, true, true, -1, 0, 0, 0, 0.3},
   };
   for (const MaskCase& c : cases) {
     // One anchor at stride 1 whose offset puts its centre at `centre`; the same offset passed as
@@ -409,18 +419,43 @@
     // give a non-integer 60 / 28 pixels per cell.
     const std::int64_t half = c.grid ? c.grid : c.size / 2;
     // With coef 1 and a single prototype, each pixel's coarse mask logit is the prototype value,
-    // so 4 is foreground and 0 gives exactly 0.5, which is not above the threshold.
+    // so at the default mask_thres 4 is foreground and 0 gives exactly 0.5, which is not above it.
     raw.coef = at::ones({1, 1, 1});
     // On the refined path the prototypes are fixed at 4 and the head's constant logit decides the
     // result.
     raw.protos = at::full({1, 1, half, half}, c.refine ? 4.0f : c.logit);
     if (c.f2) raw.f2 = at::zeros({1, 4, half, half});
-    PostprocessOptions options{.input_size = c.size, .box_offset = c.centre - 0.5};
+    PostprocessOptions options{
+        .mask_thres = c.thres, .input_size = c.size, .box_offset = c.centre - 0.5};
     if (c.refine) options.refine = constant_head(c.logit);
     const at::Tensor masks = postprocess(raw, options)[0].masks;
     at::Tensor want = at::zeros({1, c.size, c.size}, at::kBool);
     want[0].slice(0, c.from, c.to).slice(1, c.from, c.to).fill_(true);
     EXPECT_TRUE(at::equal(masks, want)) << c.name;
+  }
+}
+
+TEST(Postprocess, TheMaskThresholdDividesACoarseMaskByItsPixelProbabilities) {
+  Outputs out(1, 128, 1);
+  // Edges on half pixels keep rounding of the decoded box away from the pixels 8 to 120.
+  out.set(0, 0, {7.5, 7.5, 120.5, 120.5}, {3.0f});
+  RawOutputs& raw = out.raw();
+  raw.coef = at::ones({1, 1, 1});
+  // Probabilities of about 0.881 in the left half and 0.622 in the right half. The resize blends
+  // them to about 0.816 at column 63 and 0.687 at column 64, so 0.75 divides the mask there.
+  raw.protos = at::full({1, 1, 64, 64}, 2.0f);
+  raw.protos.slice(3, 32).fill_(0.5f);
+  struct Case {
+    double thres;
+    std::int64_t to;  // expected foreground columns [8, to)
+  };
+  for (const Case& c : std::vector<Case>{{0.5, 121}, {0.75, 64}, {0.9, 8}}) {
+    const ImagePredictions p = postprocess(raw, {.mask_thres = c.thres, .input_size = 128})[0];
+    // The detection stays even when no pixel of its mask passes.
+    ASSERT_EQ(p.masks.sizes(), (at::IntArrayRef{1, 128, 128})) << c.thres;
+    at::Tensor want = at::zeros({1, 128, 128}, at::kBool);
+    want[0].slice(0, 8, 121).slice(1, 8, c.to).fill_(true);
+    EXPECT_TRUE(at::equal(p.masks, want)) << c.thres;
   }
 }
 
@@ -475,21 +510,24 @@
         (grid >= box.select(1, 0).unsqueeze(1)) & (grid <= box.select(1, 2).unsqueeze(1));
     const at::Tensor in_y =
         (grid >= box.select(1, 1).unsqueeze(1)) & (grid <= box.select(1, 3).unsqueeze(1));
-    // A pixel is foreground when its probability is above 0.5 and its integer column and row lie
-    // inside the closed box; NaN comparisons are false, and the inverted box selects nothing.
-    const at::Tensor want = (prob > 0.5) & in_y.unsqueeze(2) & in_x.unsqueeze(1);
-    // Sums taken in another order may move a probability within rounding of
-    // the threshold to the other side; none lies that close here.
-    const at::Tensor clear = (prob - 0.5).abs() > 1e-5;
-    // The windowed and whole-canvas variants of coarse_masks must both match the reference.
-    for (const bool windowed : {true, false}) {
-      const at::Tensor got =
-          nemrak::infer::detail::coarse_masks(coef, protos, box, s, 0.5, windowed);
-      ASSERT_EQ(got.sizes(), want.sizes());
-      EXPECT_FALSE(((got != want) & clear).any().item<bool>()) << s << " windowed " << windowed;
-      // At least one of the first three boxes gets pixels, so the comparison is not passed by
-      // all-empty masks.
-      EXPECT_TRUE(got.slice(0, 0, 3).any().item<bool>()) << s;
+    for (const double thres : {0.3, 0.5, 0.7}) {
+      // A pixel is foreground when its probability is above thres and its integer column and row
+      // lie inside the closed box; NaN comparisons are false, and the inverted box selects nothing.
+      const at::Tensor want = (prob > thres) & in_y.unsqueeze(2) & in_x.unsqueeze(1);
+      // Sums taken in another order may move a probability within rounding of
+      // the threshold to the other side; such pixels are left out.
+      const at::Tensor clear = (prob - thres).abs() > 1e-5;
+      // The windowed and whole-canvas variants of coarse_masks must both match the reference.
+      for (const bool windowed : {true, false}) {
+        const at::Tensor got =
+            nemrak::infer::detail::coarse_masks(coef, protos, box, s, thres, windowed);
+        ASSERT_EQ(got.sizes(), want.sizes());
+        EXPECT_FALSE(((got != want) & clear).any().item<bool>())
+            << s << " thres " << thres << " windowed " << windowed;
+        // At least one of the first three boxes gets pixels, so the comparison is not passed by
+        // all-empty masks.
+        EXPECT_TRUE(got.slice(0, 0, 3).any().item<bool>()) << s << " thres " << thres;
+      }
     }
   }
 }
